Leaving a level from the pause menu is written out three times, once each for the secret area, the uplevel return and the custom return. Each version tests again whether leaving is allowed and repeats most of the same sequence. The real differences, such as when the return target is stored, who writes Previous and who runs the level_end hook, are hard to see and easy to break. Please rework this so that the way out is decided once and the common sequence exists once, with the differences stated plainly. What the player, the save file and the scripts get must stay the same.

loop_returntomap calls returntomap_secret_area, returntomap_uplevel and returntomap_custom in turn. Each of them begins with may_leave_level, adds its own condition, and then performs a complete exit. So the decision about which way applies is spread over three early returns, and I have to read all three functions to learn that exactly one of them can act when leaving is allowed.

What makes this safe today is the guard, number 7 of Data_editor_2. The first function that acts ends in finish_leaving, which sets the guard to 1, and the functions after it then fail may_leave_level. The exclusion is correct, but it is a side effect of the exit itself. The choice is tested again after the scripts, the transition loop and the stored target have already changed the state it depends on.

The bodies are nearly the same. All three call start_leaving, run Loop::transition once, call one script, store script_string(1) as string 0 of Data_general_2 and call finish_leaving. A step that should apply to every exit has to be put in at the right position three times, and nothing shows whether a difference between two bodies is intended or an oversight.

There are four intended differences. Each way calls its own script: changelevel with str_106level, uplevel, or handlecustomparent with the custom return. The custom way stores the target before the transition loop, while the other two store it afterwards. Only the secret area writes the target to Previous in the save group of the current world. Only uplevel and custom run the level_end mod hook, and they run it after finish_leaving.

I want those differences to be data and the sequence to be code. A small struct, ReturnWay, holds a function pointer for the script call and three flags that default to false. There is one constant for each way, and it names only the flags that are true for it. leave_level then holds the only copy of the sequence, and chosen_return_way returns a pointer to one constant, or null when leaving is not allowed.

I considered an enum with a switch instead. It would also give a single decision, but leave_level would then have to compare the enum value at the script call, on both sides of the transition, at Previous and at the hook. The facts about one way would again be scattered across the function. With the struct, everything that is special about the custom return is in one initialiser, and leave_level does not need to know which way it is running.

Another option is to make the ways more alike, for example by always asking for the target before the transition. That would shorten leave_level further, but it changes what the transition loop finds in string 0 of Data_general_2 on two of the three ways. I do not know from this code that the loop ignores that string, so the order stays as it is and becomes a named flag, target_before_transition.

The order of preference also has to survive. Today the secret area is tried first, without looking at the custom return, so a secret area whose level data names a custom return still leaves through changelevel. chosen_return_way keeps this: it tests in_secret_area before it reads custom_return. After that, an empty custom return selects uplevel and any other text selects custom, which matches the two opposite empty() tests in the present functions.

Take a pause menu with the guard at 0, a stem other than str_200level and an empty custom return. At present the secret-area function returns early, uplevel performs its exit and sets the guard to 1, and the custom function is then stopped by that guard. With the new code, chosen_return_way gives uplevel_way, and leave_level runs start_leaving, the transition, the uplevel script, the stored target, finish_leaving and the level_end hook. That is the same sequence, with one decision instead of three.

Now let the custom return be "5level" in the same situation. At present the first two functions return early, and the third calls handlecustomparent with "5level", stores the result, runs the transition, finishes and calls the hook. With custom_way, target_before_transition is true, so leave_level skips the first transition point, asks and stores, and runs the loop at the second point. If the guard is already 1 when the loop starts, both versions do nothing at all.

Two details about strings need care. The custom return is passed to handlecustomparent as a copy, because custom_return gives a reference into the level data, and the script could probably cause that data to change; the lambda keeps the copy. The target is also copied into a local before it is stored, as the secret-area way already does. Previous is written from that local and not read back through return_target, so it does not depend on a Data_general_2 instance being there to hold the string.

The guard remains necessary even though the three ways no longer need it against each other. Number 7 of Data_editor_2 is the mark that a menu press is handled, which other menu events of the same pass respect, and state.h already offers press_handled and mark_press_handled for it. I use those two names in may_leave_level and finish_leaving. They read and write the same number, and press_handled is true for any value other than 0, so the condition is unchanged. The comments that explain the guard as a lock between the three ways have to say this instead.

There is one theoretical difference. At present, if a mod reacted to level_end after an uplevel exit by bringing back the pause menu, clearing the guard and giving the level data a custom return, the custom function could perform a second exit in the same call. The new loop chooses once and therefore cannot do that. The present comments already promise that at most one way leaves, so this makes the promise hold by construction.

A test should record the order of script calls, transition passes and stored values for each way. It should pin down that the custom target is stored before the transition and the other two after it, that Previous changes only for the secret area, and that level_end is heard only for uplevel and custom, with the guard already at 1. It should also cover a secret area with a custom return set, and a call with the guard at 1 or with a different menu open, where nothing may happen.

@@ -50,6 +50,7 @@
 }
 
 const RuntimeString& return_target() { return str(frames.instances_Data_general_2, 0); }
+void set_return_target(const RuntimeString& target) { set_str(frames.instances_Data_general_2, 0, target); }
 double win_stage() { return num(frames.instances_Data_general_2, 17); }
 
 // The return target is string 0 of Data_general_2. This selects the qualifier_1 instances whose
@@ -251,14 +252,14 @@
     enterlevel_sublevel();
 }
 
-// --- Back to the map from the pause menu: the first of the three ways that acts sets the guard
-// (number 7 of Data_editor_2), so at most one of them leaves
+// --- Back to the map from the pause menu: one of three ways is chosen before anything changes,
+// and it alone runs the steps that all of them share
 
 namespace {
 
-// Allowed only from the pause menu and only while the guard is 0. finish_leaving sets the guard to
-// 1, so later ways in the same pass do nothing.
-bool may_leave_level() { return menu_is(str_pause) && num(frames.instances_Data_editor_2, 7) == 0; }
+// Allowed only from the pause menu and only while the press is not handled yet (number 7 of
+// Data_editor_2 is 0). finish_leaving marks it handled for the later events of the same pass.
+bool may_leave_level() { return menu_is(str_pause) && !press_handled(); }
 const RuntimeString& custom_return() { return ini_string(frames.instances_Ini_levels, str_general, str_customreturn); }
 
 // This is the first part shared by every way out. It hides the pause background, sets numbers 18
@@ -275,59 +276,73 @@
     set_input_cooldown();
     set_num(frames.instances_Intro_selector, 0, 0);
     newest_set_visible(frames.instances_Intro_selector, false);
-    set_num(frames.instances_Data_editor_2, 7, 1);
+    mark_press_handled();
     set_num(frames.instances_Data_general_2, 6, 0);
 }
 
+// What sets one way out apart from the others. leave_level takes every way through the same steps
+// and reads the differences here.
+struct ReturnWay {
+    // Calls the script whose first result is the return target.
+    void (*ask_target)();
+    // The target is asked for and stored before the transition loop runs, not after it.
+    bool target_before_transition = false;
+    // The target also becomes Previous in the current world's save group.
+    bool target_is_previous = false;
+    // The level_end mod hook runs after the press is marked handled.
+    bool runs_level_end = false;
+};
+
 // The secret area of the main world returns to the world's map.
-void returntomap_secret_area() {
-    // Applies only when the current world is the main world (string 8 of Data_general) and the
-    // stem is str_200level. The changelevel script's first result becomes both the return target
-    // and Previous.
-    if (!may_leave_level() || !string_equals(&current_world(), &str(frames.instances_Data_general, 8)) ||
-        !string_equals(&current_stem(), &str_200level))
-        return;
+constexpr ReturnWay secret_area_way = {
+    .ask_target = [] { call_script(str_changelevel, str_106level); },
+    .target_is_previous = true,
+};
+
+// Used when the level data names no custom return.
+constexpr ReturnWay uplevel_way = {
+    .ask_target = [] { call_script(str_uplevel); },
+    .runs_level_end = true,
+};
+
+// Used when a custom return is named. The script gets a copy of the name.
+constexpr ReturnWay custom_way = {
+    .ask_target = [] { call_script(str_handlecustomparent, RuntimeString(custom_return())); },
+    .target_before_transition = true,
+    .runs_level_end = true,
+};
+
+// The current world is the main world (string 8 of Data_general) and the stem is str_200level.
+bool in_secret_area() {
+    return string_equals(&current_world(), &str(frames.instances_Data_general, 8)) &&
+           string_equals(&current_stem(), &str_200level);
+}
+
+// The way out that applies now, or null when leaving is not allowed. The secret area goes first,
+// even when its level data names a custom return.
+const ReturnWay* chosen_return_way() {
+    if (!may_leave_level()) return nullptr;
+    if (in_secret_area()) return &secret_area_way;
+    return custom_return().empty() ? &uplevel_way : &custom_way;
+}
+
+void leave_level(const ReturnWay& way) {
     start_leaving();
-    frames.run_loop<Loop::transition>(1);
-    call_script(str_changelevel, str_106level);
+    if (!way.target_before_transition) frames.run_loop<Loop::transition>(1);
+    way.ask_target();
     const RuntimeString target = script_string(1);
-    set_str(frames.instances_Data_general_2, 0, target);
-    ini_set_string(frames.instances_Ini_save, current_world(), str_Previous, target);
+    set_return_target(target);
+    if (way.target_before_transition) frames.run_loop<Loop::transition>(1);
+    if (way.target_is_previous) ini_set_string(frames.instances_Ini_save, current_world(), str_Previous, target);
     finish_leaving();
-}
-
-void returntomap_uplevel() {
-    // Used only when the level data names no custom return. The uplevel script's first result
-    // becomes the return target, and the level_end mod hook runs after the guard is set.
-    if (!may_leave_level() || !custom_return().empty()) return;
-    start_leaving();
-    frames.run_loop<Loop::transition>(1);
-    call_script(str_uplevel);
-    set_str(frames.instances_Data_general_2, 0, script_string(1));
-    finish_leaving();
-    call_script(str_do_mod_hook, str_level_end);
-}
-
-// Used only when a custom return is named. Unlike the other two ways, this stores the return
-// target before the transition loop runs.
-void returntomap_custom() {
-    if (!may_leave_level() || custom_return().empty()) return;
-    start_leaving();
-    call_script(str_handlecustomparent, RuntimeString(custom_return()));
-    set_str(frames.instances_Data_general_2, 0, script_string(1));
-    frames.run_loop<Loop::transition>(1);
-    finish_leaving();
-    call_script(str_do_mod_hook, str_level_end);
+    if (way.runs_level_end) call_script(str_do_mod_hook, str_level_end);
 }
 
 }  // namespace
 
-// The secret-area way is tried first, and because it sets the guard, uplevel cannot also act in
-// the same call. Uplevel and custom exclude each other by whether a custom return is set.
+// The way is chosen once, before any script or loop runs, so a call leaves by one way at most.
 void Frames::loop_returntomap() {
-    returntomap_secret_area();
-    returntomap_uplevel();
-    returntomap_custom();
+    if (const ReturnWay* way = chosen_return_way()) leave_level(*way);
 }
 
 // --- Into play from the menus (a fetched level is ready)
